The save tests only ever follow a user who goes ahead, or who confirms that a running save should stop. Nothing checks a user who backs out earlier or changes their mind. Please cover three more answers. Cancel in the system's save dialog must report that nothing was saved and leave a file already under that name as it was. Cancel in the CSV options dialog must report the same and write no data. Answering No when asked whether to stop must let the save finish with every row and no word about an incomplete file. The existing checks must stay.

The step that drives the system's save dialog, SaveAs, sets the file name and the filter entry and then always posts IDOK. A script built from it can therefore only describe a user who accepts the dialog. The step has no way to fill the dialog in and then leave it with Cancel, so that outcome of SaveDataToFile is out of its reach.

The running save has the same limitation. CancelLeavesAWellFormedPartialFile has a second thread that plays the user. When the question box comes up, that thread copies its text into question and posts IDYES. The opposite answer matters just as much, because a user who hits Cancel by mistake relies on No to keep the export whole.

The contract of SaveDataToFile is clear enough to test against. It asks for a file and a format, makes the writer, copies the rows, and returns false when the user cancelled or the save failed. A cancelled dialog must therefore give false, and no rows can have been copied by then. For the No answer I rely on what the question itself asks: if the user does not want to stop, the job runs to its end and the result is true.

For the save dialog I give SaveAs a third parameter, button, with IDOK as its default. Existing calls such as SaveAs(out.Path(), 0) keep posting exactly what they post today. A separate step that only finds the dialog and cancels it would be shorter, but it would never type a name. The interesting case is a user who has typed the name of an existing file and then backs out, so filling in the dialog first makes the stronger test.

Concretely, SaveAs(out.Path(), 1) posts WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED), which is 1, and the handle of the OK button. That holds before and after the change. With IDCANCEL as the third argument, the posted value becomes 2 and the handle is that of the Cancel button, while the name and the type are set just as before.

In the save dialog test I write the four bytes "kept" to the output path before the save starts. After Cancel, bSaved must be false and the file must still read "kept". Starting without a file would be weaker, because ReadBytes returns an empty string both for a missing file and for an empty one, so a save that creates an empty file would slip through. Starting with content also catches a save that truncates the file too early.

The CSV options case cannot start from an existing file in the same way. There the save dialog is accepted, and an existing name would probably bring up an overwrite prompt that the script does not answer. So that test starts with no file and expects ReadBytes to give an empty string. I deliberately do not insist that the file is absent, since the contract speaks of the result and the rows, not of whether an empty file may appear. What the test pins is that no data is written and that the return value is false.

For the stop question, the slow cursor, the acting thread and the cleanup are needed unchanged for both answers. Copying that whole body for the sake of one different constant would leave two long pieces of threading code to keep in step. Instead the body becomes a fixture member, SaveAnsweringTheStopQuestion, which takes the answer and returns what the save left behind. It has to be a member rather than a free function because the fixture holds the connected helper that runs the save.

The returned CAnsweredSave holds the result, the path, the two texts, the bytes of the file and the number of rows found in it. The bytes have to be read inside the helper: the TempOutput removes its file at the end of its scope, so a caller reading the path afterwards would find nothing. Joining the thread before the return also means that question and incomplete are no longer being written when they are copied.

The No answer also has to get through the second half of the acting thread. After the answer, the thread waits for the box to go and sets released, and then looks for the message about an incomplete file. When no such message comes, that wait ends once stop is set after the save returns. The join then completes and incomplete stays empty, which is exactly what the new test expects.

Take a run in which the file ends up with 120 rows after Yes. The present checks accept it: bSaved is false, 120 lies between 0 and 3000, and the message is the path followed by a new line and "The file is incomplete: it holds only 120 rows." The new version of that test makes the same comparisons on the fields of the returned record, so it accepts and rejects the same outcomes.

With No, the same cursor must give 3000 occurrences of the row cell, bSaved true and an empty incomplete. Today's assertions could not simply be reused, since EXPECT_LT(rows, 3000u) would reject the correct result. That is why the expectations live in the two tests and not in the shared helper. If No were treated like Yes, the count, the return value and the message would all give it away.

I also check that the document's closing tags occur first at the very end of the file after No. The partial file is already held to that, and a complete one should satisfy it at least as well. I leave the exact text between the last row and the closing tags to the existing test, because a finished table probably closes in the same way, but nothing about the No answer depends on it.

The price is time. Every row after the answer costs a few milliseconds, so copying all 3000 rows adds several seconds to the suite. A smaller row count for the No case would be faster, but the delay exists to give the Yes answer time to take effect, and I prefer the two runs to differ in the answer alone. That way, a difference in their outcome can only come from the answer.

@@ -80,10 +80,11 @@
     return find.found;
 }
 
-// Fills the system's save dialog: the file name and the filter entry, then OK.
-CTimerScript::Step SaveAs(const CString& path, int filterIndex)
-{
-    return [path, filterIndex] {
+// Fills the system's save dialog: the file name and the filter entry, then presses the button
+// (IDOK, or IDCANCEL for a user who thinks better of it).
+CTimerScript::Step SaveAs(const CString& path, int filterIndex, int button = IDOK)
+{
+    return [path, filterIndex, button] {
         HWND h = FindVisibleDialog(L"Save As");
         if (!h)
             return false;
@@ -96,7 +97,8 @@
         // The dialog takes the type on CBN_SELENDOK (Wine) or CBN_SELCHANGE (Windows).
         ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(0x470, CBN_SELENDOK), (LPARAM)types);
         ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(0x470, CBN_SELCHANGE), (LPARAM)types);
-        ::PostMessageW(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(h, IDOK));
+        ::PostMessageW(h, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                       (LPARAM)::GetDlgItem(h, button));
         return true;
     };
 }
@@ -113,6 +115,20 @@
         m_helper.GetDatabase().ExecuteSQL(
             L"INSERT INTO t VALUES (1, 'one'), (2, 'two; \"2\"'), (3, NULL)");
     }
+
+    // What a save left behind during which the user pressed Cancel and answered the question.
+    struct CAnsweredSave
+    {
+        bool bSaved;
+        CString path;
+        CString question;   // the text of the box Cancel brings up
+        CString incomplete; // the word on an incomplete file; empty when none was said
+        std::string bytes;  // the file's
+        size_t rows;        // rows the file holds
+    };
+    // Saves 3000 slow rows as HTML; the user presses Cancel in the wait dialog while they are
+    // copied and answers the question with the button (IDYES or IDNO).
+    CAnsweredSave SaveAnsweringTheStopQuestion(int answer);
 
     QlTestDb::TempSQLiteFile m_file;
     CRDatabaseHelper m_helper;
@@ -144,6 +160,47 @@
     EXPECT_TRUE(bSaved);
     EXPECT_EQ(Utf16Bytes(L"\xFEFF\"name\";\"id\"\none;1\n\"two; \"\"2\"\"\";2\n;3\n"),
               ReadBytes(out.Path()));
+}
+
+TEST_F(SaveToFile, CancelInTheSaveDialogLeavesTheNamedFileAlone)
+{
+    TempOutput out(L".csv");
+    WriteBytes(out.Path(), "kept");
+    CRRecordset rs(&m_helper.GetDatabase());
+    ASSERT_TRUE(rs.Open(L"SELECT id, name FROM t ORDER BY id", RS_STATIC, RS_READONLY));
+    bool bSaved = true;
+    {
+        // The name of the file is typed, then the dialog is left with Cancel.
+        CTimerScript script({SaveAs(out.Path(), 1, IDCANCEL)});
+        bSaved = m_helper.SaveDataToFile(&rs, CStringPair(L"", L"t"), DBOBJ_VIEW, nullptr, nullptr,
+                                         nullptr);
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_FALSE(bSaved);
+    EXPECT_EQ("kept", ReadBytes(out.Path()));
+}
+
+TEST_F(SaveToFile, CancelInTheCsvOptionsWritesNoData)
+{
+    TempOutput out(L".csv");
+    CRRecordset rs(&m_helper.GetDatabase());
+    ASSERT_TRUE(rs.Open(L"SELECT id, name FROM t ORDER BY id", RS_STATIC, RS_READONLY));
+    bool bSaved = true;
+    {
+        CTimerScript script({SaveAs(out.Path(), 1), [] {
+                                 HWND h = FindVisibleDialog(L"Save As CSV File");
+                                 if (!h)
+                                     return false;
+                                 ::PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
+                                 return true;
+                             }});
+        bSaved = m_helper.SaveDataToFile(&rs, CStringPair(L"", L"t"), DBOBJ_VIEW, nullptr, nullptr,
+                                         nullptr);
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_FALSE(bSaved);
+    // No file, or at most an empty one.
+    EXPECT_EQ(std::string(), ReadBytes(out.Path()));
 }
 
 TEST_F(SaveToFile, WorkbookGetsItsExtensionAndTheStatementAsDescription)
@@ -178,7 +235,7 @@
               got);
 }
 
-TEST_F(SaveToFile, CancelLeavesAWellFormedPartialFile)
+SaveToFile::CAnsweredSave SaveToFile::SaveAnsweringTheStopQuestion(int answer)
 {
     // A result that takes its time: past its first rows it waits until the user's Cancel has
     // been answered, then every row costs a few milliseconds.
@@ -265,7 +322,7 @@
             wchar_t text[256] = {};
             ::GetDlgItemTextW(box, 0xFFFF, text, 256);
             question = text;
-            ::PostMessageW(box, WM_COMMAND, IDYES, 0);
+            ::PostMessageW(box, WM_COMMAND, answer, 0);
             ql::WaitFor([&] { return stop || !::IsWindow(box); }, 60000);
         }
         ::SetEvent(released);
@@ -293,21 +350,39 @@
     stop = true;
     user.join();
     ::CloseHandle(released);
-    EXPECT_FALSE(bSaved);
-    EXPECT_EQ(CString(L"Are you really want to stop?"), question);
+    // Read here: the file goes with the end of this scope.
     std::string bytes = ReadBytes(out.Path());
     size_t rows = 0;
     for (size_t at = bytes.find("<TD>row"); at != std::string::npos;
          at = bytes.find("<TD>row", at + 1))
         ++rows;
-    EXPECT_GT(rows, 0u);
-    EXPECT_LT(rows, 3000u);
+    return {bSaved, out.Path(), question, incomplete, bytes, rows};
+}
+
+TEST_F(SaveToFile, CancelLeavesAWellFormedPartialFile)
+{
+    const CAnsweredSave save = SaveAnsweringTheStopQuestion(IDYES);
+    EXPECT_FALSE(save.bSaved);
+    EXPECT_EQ(CString(L"Are you really want to stop?"), save.question);
+    EXPECT_GT(save.rows, 0u);
+    EXPECT_LT(save.rows, 3000u);
     // Said once the file is closed, with the rows it holds.
     CString said;
-    said.Format(L"\nThe file is incomplete: it holds only %d rows.", (int)rows);
-    EXPECT_EQ(CString(out.Path()) + said, incomplete);
+    said.Format(L"\nThe file is incomplete: it holds only %d rows.", (int)save.rows);
+    EXPECT_EQ(CString(save.path) + said, save.incomplete);
     // The table and the document are closed after the last finished row.
     EXPECT_NE(std::string::npos,
-              bytes.find("<TD>row\r\n</TBODY>\r\n</TABLE>\r\n<BR>\r\n</BODY></HTML>\r\n"));
-    EXPECT_EQ(bytes.size() - strlen("</BODY></HTML>\r\n"), bytes.find("</BODY></HTML>"));
-}
+              save.bytes.find("<TD>row\r\n</TBODY>\r\n</TABLE>\r\n<BR>\r\n</BODY></HTML>\r\n"));
+    EXPECT_EQ(save.bytes.size() - strlen("</BODY></HTML>\r\n"), save.bytes.find("</BODY></HTML>"));
+}
+
+TEST_F(SaveToFile, NoToTheStopQuestionSavesEveryRow)
+{
+    const CAnsweredSave save = SaveAnsweringTheStopQuestion(IDNO);
+    EXPECT_TRUE(save.bSaved);
+    EXPECT_EQ(CString(L"Are you really want to stop?"), save.question);
+    EXPECT_EQ(3000u, save.rows);
+    // Nothing is said of an incomplete file.
+    EXPECT_EQ(CString(), save.incomplete);
+    EXPECT_EQ(save.bytes.size() - strlen("</BODY></HTML>\r\n"), save.bytes.find("</BODY></HTML>"));
+}
